The window procedure tests repeat themselves. Both fixtures open and release the window with their own copy of the same code, and the code that switches to the test double is written out twice. In `BuildsAndReleasesInOrder`, a failed `window_init` also returns before the real backend is selected again, so later SDL tests in the same process could run on the double. State this shared setup once, and restore the real backend however a test ends. Shorten the repeated quit rows, the push-then-drain steps and the viewport checks as well. Every existing check must stay as strict as it is.

Two fixtures open a window here, and they do it with the same statements. `WindowProcOnDouble` and `WindowProcOnSdl` both assign `WindowInfo{}` to `info`, assert that `window_init(info)` returns 1, and call `window_end(info)` in `TearDown`. The only real differences are that the first selects the double around this, and that the second drains the queue afterwards. A reader has to compare the two bodies to find that out.

The backend selection is repeated as well. `WindowProcOnDouble` calls `platform_use_double(true)` and `double_reset()` in `SetUp` and `platform_use_double(false)` in `TearDown`. `BuildsAndReleasesInOrder` is a plain `TEST`, so it writes the same three calls by hand, with the last one as the final statement of its body.

That last copy is more than untidy. `ASSERT_EQ(window_init(info), 1)` returns from the test body when it fails, and the closing `platform_use_double(false)` is then skipped. The parameterised fixture does not have this problem, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

Suppose `window_init` returns 0 in `BuildsAndReleasesInOrder`. Under the present lines the assertion fails, the body returns, and the double is still selected. `WindowProcOnSdl::SetUp` does not choose a backend, so a test of that fixture running later in the same process opens its window on the double. Its `sdl()` then casts a handle that does not come from SDL to `SDL_Window*`, and one honest failure is followed by confusing ones. With the selection tied to an object's lifetime, the same assertion still fails, but the destructor selects the real backend on the way out.

I therefore put the selection into a small class, `DoubleBackend`, whose constructor selects and resets the double and whose destructor goes back to the real backend. Copying it makes no sense, because a second destructor would switch the backend early, so I delete the copy operations. The alternative is to turn `BuildsAndReleasesInOrder` into a fixture test with its own `TearDown`. That would cure the early return, but it would add another class with the same calls, and this test has to call `window_init` and `window_end` itself because it checks the journal of both.

The window lifetime goes into a base fixture, `WindowFixture`, which holds `info`, opens the window in `SetUp` and releases it in `TearDown`. `info` gets a `{}` initialiser instead of an assignment in `SetUp`. GoogleTest constructs a new fixture object for each test, so every test still starts with null handles. That matters because `window_end` relies on null meaning "not created" when `window_init` stops halfway.

`WindowProcOnDouble` then derives from `WindowFixture` and from `testing::WithParamInterface<ProcCase>`, which is the documented way to add a parameter to an existing fixture. `TestWithParam` would not work next to the base, because it brings its own `testing::Test`. `GetParam` and the instantiation do not notice the difference.

The order of calls on the double needs care, because the backend has to be chosen before `platform_open`. If `DoubleBackend` is a data member of the fixture, it is constructed before `SetUp` runs and destroyed after `TearDown` has finished. The sequence is then select, reset, `window_init`, the test body, `window_end`, deselect, exactly as it is today. Because this depends on being a member, I say so in the comment above the class, so that nobody moves the object into the test body.

`WindowProcOnSdl` still needs its own `SetUp`, since it drains the events that come with the window. There is one trap here. When an `ASSERT_EQ` fails inside the base `SetUp`, it returns only from that function, so a plain call would carry on into `drain()` without a usable window. Today the assertion sits in the same function and stops it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The SDL tests also share a two-step pattern: push an event for `sdl()`, then check what `drain()` returns. I fold this into `quits_on_key` and `quits_on_window_event`, which return the result of `drain()`. For `SDLK_ESCAPE`, the present code pushes a key-down and expects `drain()` to be true, and the new code expects `quits_on_key(SDLK_ESCAPE)` to be true after the same push and the same drain. `SDLK_q` is still expected to give false. The second `drain()` in the Escape test and the one after `std::raise(SIGTERM)` stay as direct calls, because no SDL event is pushed before them.

In the table, the `Close`, `EscapeKey` and `EscapeChar` rows each repeat the result 0 and the single journal entry `post_quit`. A helper named `quits` builds such a row from the name and the event, so the expectation they share is stated once. `ScreenSaverRefused` also has the result 0, but it expects no journal entry, so it must not use the helper. The rows that reach the default handling do not all have the same journal text, and I leave them spelled out.

The resize test reads four integers into an array and compares them one by one. A `std::vector<int>` compared with `{0, 0, 800, 450}` says the same in one check. If the viewport wrongly stayed at 1080 by 720, the present lines would report two separate failures for the indices 2 and 3, while the new check reports one failure that prints both complete vectors. The vector has to be created with four elements before its `data()` goes to `get_integer`, because `GL_VIEWPORT` writes four values.

None of this should change what is tested. The test names, the case names and the expected results stay, and so does the exact journal in `BuildsAndReleasesInOrder`, from `open` to `close`. The double is reset before that test's `window_init`, so its journal still starts empty. Everything I introduce lives beside the fixtures in this one test source and needs no new declaration in any header.

I do not add a test for the early return itself, since it would need a test that fails on purpose. What the suite should keep pinning down is what it pins down now: the result and the journal of each table row, the order of creation and release, and the quit and viewport behaviour on real SDL events. It is still worth checking that the suite passes when the double tests and the SDL tests run in one process, because that is where a wrong backend order would show.

@@ -22,20 +22,38 @@
     std::vector<std::string> calls;  // what the window procedure did
 };
 
-// Each case runs on a fresh double window; window_init must succeed before window_proc is called.
-class WindowProcOnDouble : public testing::TestWithParam<ProcCase> {
-protected:
-    void SetUp() override {
+// A case whose event is handled there and does nothing but post the quit message.
+ProcCase quits(const char* name, const PlatformEvent& event) {
+    return ProcCase{name, event, 0, {"post_quit"}};
+}
+
+// Selects the test double, in its initial state, for as long as the object lives, and the real
+// backend again afterwards, however the test ends.
+class DoubleBackend {
+public:
+    DoubleBackend() {
         platform_use_double(true);
         double_reset();
-        info = WindowInfo{};
-        ASSERT_EQ(window_init(info), 1);
     }
-    void TearDown() override {
-        window_end(info);
-        platform_use_double(false);
-    }
-    WindowInfo info;
+    ~DoubleBackend() { platform_use_double(false); }
+    DoubleBackend(const DoubleBackend&) = delete;
+    DoubleBackend& operator=(const DoubleBackend&) = delete;
+};
+
+// A window opened before each test and released after it, on the backend selected by then.
+// window_init must succeed, or the test body does not run.
+class WindowFixture : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(window_init(info), 1); }
+    void TearDown() override { window_end(info); }
+    WindowInfo info{};
+};
+
+// Each case runs on a fresh double window. The double is a member, so that it is selected before
+// SetUp opens the window and deselected only after TearDown has released it.
+class WindowProcOnDouble : public WindowFixture, public testing::WithParamInterface<ProcCase> {
+protected:
+    DoubleBackend backend;
 };
 
 // A result of 0 means handled there (quit or refused screen saver), and 1 means passed on to the
@@ -55,9 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowProcOnDouble,
     testing::Values(
-        ProcCase{"Close", double_event(EVENT_CLOSE), 0, {"post_quit"}},
-        ProcCase{"EscapeKey", double_event(EVENT_KEY_DOWN, PLATFORM_KEY_ESCAPE), 0, {"post_quit"}},
-        ProcCase{"EscapeChar", double_event(EVENT_CHAR, 0, 27), 0, {"post_quit"}},
+        quits("Close", double_event(EVENT_CLOSE)),
+        quits("EscapeKey", double_event(EVENT_KEY_DOWN, PLATFORM_KEY_ESCAPE)),
+        quits("EscapeChar", double_event(EVENT_CHAR, 0, 27)),
         ProcCase{"OtherKey", double_event(EVENT_KEY_DOWN, KEY_W), 1, {"default key_down"}},
         ProcCase{"UnmappedKey", double_event(EVENT_KEY_DOWN, -1), 1, {"default key_down"}},
         ProcCase{"OtherChar", double_event(EVENT_CHAR, 0, 'a'), 1, {"default char"}},
@@ -69,8 +87,7 @@
 // window_end releases everything in reverse order of creation and allows the screen saver again.
 // It does not null the fields, so they must not be used after it.
 TEST(WindowInitOnDouble, BuildsAndReleasesInOrder) {
-    platform_use_double(true);
-    double_reset();
+    DoubleBackend backend;
     WindowInfo info{};
     ASSERT_EQ(window_init(info), 1);
     EXPECT_NE(info.window, nullptr);
@@ -81,19 +98,16 @@
                                         "delete_context", "destroy_window", "close"}));
     EXPECT_NE(info.window, nullptr);  // fields are not cleared
     EXPECT_TRUE(double_screen_saver_allowed());
-    platform_use_double(false);
 }
 
 // The real backend on the offscreen driver, fed with SDL events.
-class WindowProcOnSdl : public testing::Test {
+class WindowProcOnSdl : public WindowFixture {
 protected:
     void SetUp() override {
-        info = WindowInfo{};
-        ASSERT_EQ(window_init(info), 1);
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         // Drains the events created with the window, so each test sees only the events it pushes.
         drain();
     }
-    void TearDown() override { window_end(info); }
     // Drains like the main loop; true when the quit message came out.
     bool drain() {
         bool quit = false;
@@ -106,7 +120,16 @@
     }
     // In the real backend, info.window holds the SDL window.
     SDL_Window* sdl() { return reinterpret_cast<SDL_Window*>(info.window); }
-    WindowInfo info;
+    // Pushes a press of the key and drains; true when the quit message came out.
+    bool quits_on_key(SDL_Keycode code) {
+        push_sdl_key(sdl(), SDL_KEYDOWN, code);
+        return drain();
+    }
+    // The same for a window event.
+    bool quits_on_window_event(Uint8 kind, int data1 = 0, int data2 = 0) {
+        push_sdl_window_event(sdl(), kind, data1, data2);
+        return drain();
+    }
 };
 
 // The title must match exactly. The client area is 1080x720, and the new context is current after
@@ -121,20 +144,17 @@
 }
 
 TEST_F(WindowProcOnSdl, EscapeKeyEndsTheLoop) {
-    push_sdl_key(sdl(), SDL_KEYDOWN, SDLK_ESCAPE);
-    EXPECT_TRUE(drain());
+    EXPECT_TRUE(quits_on_key(SDLK_ESCAPE));
     // Once taken out of the queue, the quit does not come back on the next drain.
     EXPECT_FALSE(drain());
 }
 
 TEST_F(WindowProcOnSdl, OtherKeysDoNotEndTheLoop) {
-    push_sdl_key(sdl(), SDL_KEYDOWN, SDLK_q);
-    EXPECT_FALSE(drain());
+    EXPECT_FALSE(quits_on_key(SDLK_q));
 }
 
 TEST_F(WindowProcOnSdl, CloseAndSignalEndTheLoop) {
-    push_sdl_window_event(sdl(), SDL_WINDOWEVENT_CLOSE);
-    EXPECT_TRUE(drain());
+    EXPECT_TRUE(quits_on_window_event(SDL_WINDOWEVENT_CLOSE));
     // A SIGTERM raised in this process shows up as a quit event at the next poll, just like a
     // window close.
     std::raise(SIGTERM);
@@ -148,14 +168,10 @@
     auto get_integer = reinterpret_cast<GetIntegerv>(platform_gl_proc("glGetIntegerv"));
     ASSERT_NE(get_integer, nullptr);
     // The resize must set the viewport to the whole new size at the origin, and it does not quit.
-    push_sdl_window_event(sdl(), SDL_WINDOWEVENT_SIZE_CHANGED, 800, 450);
-    EXPECT_FALSE(drain());
-    int viewport[4] = {};
-    get_integer(0x0BA2, viewport);  // GL_VIEWPORT
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 450);
+    EXPECT_FALSE(quits_on_window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 450));
+    std::vector<int> viewport(4);
+    get_integer(0x0BA2, viewport.data());  // GL_VIEWPORT
+    EXPECT_EQ(viewport, (std::vector<int>{0, 0, 800, 450}));
 }
 
 TEST_F(WindowProcOnSdl, ScreenSaverRefusedWhileRunning) {
